The configuration file's layout is written down twice: the writer emits the head and block fields one after another, while the reader picks the same fields out with literal offsets and sizes such as 8, 12 and 16. Only comments tie the two together, so a field that is moved or widened on one side alone still compiles and leaves files that do not read back correctly. We want the order and width of the head fields stated in one place that both directions follow. Stored bytes, accepted files, error texts and the order of the checks must stay exactly as they are.

The format has two kinds of head. The file starts with magic, version, device type, model and block count, which make up 48 bytes, and each block starts with key, index, length and CRC, which make up 16. `MakeConfigFile` produces these by calling `Put32` in sequence and inserting the model array between two of the calls. `ParseConfigFile` recovers them with `Get32` at `data + 4`, `data + 8` and `data + 12 + MODEL_BYTES`, and for a block at `at`, `at + 4`, `at + 8` and `at + 12`.

Nothing but prose connects those two descriptions. The comment at the top says that a change to one has to be matched in the other, and the comment on `HEAD_BYTES` warns that the literal offsets 8 and 12 depend on the order of the fields. If I put a new field in front of the model in the writer, the reader still compiles and takes the model from `data + 12`, which is then the wrong place. I want the compiler to carry that dependency instead of the comments.

I describe each head as a small struct and give it a `Fields` function that returns `std::tie` over its members in file order. Writing a head applies `PutField` to those members, and reading a head applies `GetField` to them. The order and the width of a field are then stated once, and swapping two names inside `Fields` moves the field for both directions together. The values still have to be filled in and used on each side, but their positions no longer do.

The obvious smaller step is a set of named offset constants. The reader's numbers would become readable, but the writer appends and never consults an offset, so the two could still drift apart unless the writer also filled a fixed buffer by offset. Each constant would also have to be worked out from the previous one by hand. Copying the structs to and from the file with `memcpy` would be shorter still, but `Put32` deliberately stores the low byte first whatever the host's byte order, and a raw copy would give that up. Going field by field keeps the explicit byte order.

The head of the file has to be split in two, because the reader decides about the version before it requires a complete head. Today it needs 8 bytes for magic and version, then checks the maximum size, then the version, and only then compares `size` with `HEAD_BYTES`. I therefore use `StoredMark` for magic and version and `StoredFileHead` for device type, model and block count. With a single 48-byte struct, a short file of another version would be refused for a different reason than now.

A 10-byte input shows why this matters. If it begins with "QCFG" and version 1, the present reader passes the first check because 10 is not below 8, and then answers "unknown version". With version 2 it gets as far as the `HEAD_BYTES` comparison and answers "head cut short". Under the new code `TakeHead` reads the 8-byte mark and leaves `at` at 8. Version 1 is refused there with the same text, and version 2 fails the next `TakeHead`, because 2 remaining bytes are fewer than the 40 of `StoredFileHead`.

`TakeHead` joins three things that the reader does separately at present: checking that enough bytes remain, reading the fields, and moving `at` onwards. It compares `size - *at` with `sizeof(Head)` before it touches any byte, and it advances by the size of each field that it reads. Its one precondition is that `*at` does not exceed `size`. This holds at the start, where `at` is 0, and it holds in the loop, because a block's length is compared with `size - at` before `at` moves past the bytes.

The block loop keeps its arithmetic. Take the example in its comment, a file of size 70 with one block and `at` at 48. Now, 22 bytes remain, the 16-byte head is read, `at` becomes 64, and a length of 7 is refused with "block cut short" because 6 bytes remain. In the new version `TakeHead` compares the same 22 with `sizeof(StoredBlockHead)`, which is 16, and leaves `at` at 64, so the unchanged length comparison gives the same answer.

Using `sizeof` for a stored size is only right while the structs have no padding. All their members are `uint32_t` or byte arrays whose lengths are multiples of four, so no padding is expected on the platforms in question. I do not want to rely on that silently, so a `static_assert` pins the three sizes to 8, 40 and 16. It also acts as a guard on the format: someone who widens a stored field gets a compile error and has to think about the version number and about files that already exist.

On the writing side the bytes come out as before. For device type 65, model "X1" and no blocks, the present code emits the magic, 02 00 00 00, 41 00 00 00, the two characters of the model followed by 30 zeros, and 00 00 00 00, which is 48 bytes. The new code sends the mark and then the file head through `PutField` in that same order. The model is still copied into a zeroed array with at most `MODEL_BYTES - 1` bytes, so a longer name is cut exactly as it is today.

Reading that file back gives the same values too. The device type now comes from the first field after the mark, which is offset 8, and the model occupies the 32 bytes after it. The scan for the terminating zero and the test that the rest of the field is zero run on the copied array instead of on the input. The array has the same `MODEL_BYTES` length, so the bound of the scan remains correct.

The memory estimate before the loop must keep its meaning as well. `possible` divides what follows the head by 16, so that a large claimed count cannot reserve more entries than the file could contain. At that point `at` equals 48, because both parts of the head have been taken, so `(size - at) / sizeof(StoredBlockHead)` is the same quotient. `at` is therefore declared at the top of the function, and its later initialisation from `HEAD_BYTES` goes away together with that constant.

Some smaller things follow from this. `std::tie` and `std::apply` need `<tuple>`, and the fold expressions need C++17, which the project's headers already rely on through `inline constexpr` variables. `Fields` is not a const member, so `PutHead` takes its head by value, which costs at most a 40-byte copy. The comments at the top and on the head size describe the duplication, so they have to describe the shared layout instead. Both public functions keep their signatures, so callers do not notice anything.

A test should compare against literal bytes, because a round trip alone would still succeed if both directions moved together. I would pin one file with a known device type, a short model and two blocks, byte for byte, and then parse it back. Besides that, I would cut the file at 7, 8, 47 and 48 bytes and in the middle of a block head, and check the error text each time. At 48 bytes with a nonzero count the answer has to be "block head cut short", while at 47 it has to be "head cut short".

@@ -2,8 +2,9 @@
  * Writes and reads a little-endian container of keyed byte blocks: a 48-byte head, then each block
  * as a 16-byte head followed by its bytes. ParseConfigFile gathers everything in locals and hands
  * it over once the whole file has passed, so a refused file leaves the caller's blocks and head
- * untouched and sets just the error text. The writer and the reader spell out the same layout
- * separately, so a change to one has to be matched in the other.
+ * untouched and sets just the error text. The heads are laid out once, by the Fields functions of
+ * the Stored... structs, and the writer and the reader both follow those; a change there changes the
+ * stored format.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace QuadrelSim
@@ -23,9 +25,36 @@
 constexpr uint32_t CONFIG_FILE_MAX_BLOCKS = 65536;
 constexpr uint32_t CONFIG_FILE_VERSION = 2;
 constexpr size_t MODEL_BYTES = 32;
-// Magic, version, device type, model and block count, in that order: 4 + 4 + 4 + 32 + 4 = 48. The
-// reader's literal offsets 8 and 12 depend on this order.
-constexpr size_t HEAD_BYTES = 4 + 4 + 4 + MODEL_BYTES + 4;
+constexpr std::array<uint8_t, 4> MAGIC = {'Q', 'C', 'F', 'G'};
+
+// The heads as the file stores them: the mark, the file head, then a block head before each block's
+// bytes. Fields gives the members in file order.
+struct StoredMark
+{
+    std::array<uint8_t, 4> magic{};
+    uint32_t version = 0;
+    constexpr auto Fields() { return std::tie(magic, version); }
+};
+
+struct StoredFileHead
+{
+    uint32_t deviceType = 0;
+    std::array<uint8_t, MODEL_BYTES> model{};
+    uint32_t blockCount = 0;
+    constexpr auto Fields() { return std::tie(deviceType, model, blockCount); }
+};
+
+struct StoredBlockHead
+{
+    uint32_t key = 0;
+    uint32_t index = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    constexpr auto Fields() { return std::tie(key, index, length, crc); }
+};
+
+// The sizes saved files have; they also show that no struct is padded, so sizeof is the stored size.
+static_assert(sizeof(StoredMark) == 8 && sizeof(StoredFileHead) == 40 && sizeof(StoredBlockHead) == 16);
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
@@ -50,16 +79,46 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+void PutField(std::vector<uint8_t>& out, uint32_t value)
 {
     // Low byte first whatever the host's byte order: 2 is stored as 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t Get32(const uint8_t* p)
-{
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+template <size_t N>
+void PutField(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void GetField(const uint8_t* p, uint32_t& value)
+{
+    value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+template <size_t N>
+void GetField(const uint8_t* p, std::array<uint8_t, N>& bytes)
+{
+    std::memcpy(bytes.data(), p, N);
+}
+
+template <typename Head>
+void PutHead(std::vector<uint8_t>& out, Head head)
+{
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, head.Fields());
+}
+
+// Reads the head at *at, which must not exceed size, and moves *at past it; false, with nothing
+// read, when too few bytes remain.
+template <typename Head>
+bool TakeHead(const uint8_t* data, size_t size, size_t* at, Head* head)
+{
+    if (size - *at < sizeof(Head))
+        return false;
+    const auto take = [&](auto&... field) { ((GetField(data + *at, field), *at += sizeof(field)), ...); };
+    std::apply(take, head->Fields());
+    return true;
 }
 
 bool Refuse(std::string* error, const char* why)
@@ -73,21 +132,23 @@
 
 std::vector<uint8_t> MakeConfigFile(const ConfigFileHead& head, const std::vector<ConfigFileBlock>& blocks)
 {
-    std::vector<uint8_t> out = {'Q', 'C', 'F', 'G'};
-    Put32(out, CONFIG_FILE_VERSION);
-    Put32(out, static_cast<uint32_t>(head.deviceType));
-    std::array<uint8_t, MODEL_BYTES> model{};
+    std::vector<uint8_t> out;
+    PutHead(out, StoredMark{MAGIC, CONFIG_FILE_VERSION});
+    StoredFileHead stored;
+    stored.deviceType = static_cast<uint32_t>(head.deviceType);
     // Copying at most 31 bytes keeps a terminating zero, which the reader insists on; a longer
     // model is cut.
-    std::memcpy(model.data(), head.model.data(), std::min(head.model.size(), MODEL_BYTES - 1));
-    out.insert(out.end(), model.begin(), model.end());
-    Put32(out, static_cast<uint32_t>(blocks.size()));
+    std::memcpy(stored.model.data(), head.model.data(), std::min(head.model.size(), MODEL_BYTES - 1));
+    stored.blockCount = static_cast<uint32_t>(blocks.size());
+    PutHead(out, stored);
     for (const ConfigFileBlock& b : blocks)
     {
-        Put32(out, b.key);
-        Put32(out, static_cast<uint32_t>(b.index));
-        Put32(out, static_cast<uint32_t>(b.bytes.size()));
-        Put32(out, Crc32(b.bytes.data(), b.bytes.size()));
+        StoredBlockHead blockHead;
+        blockHead.key = b.key;
+        blockHead.index = static_cast<uint32_t>(b.index);
+        blockHead.length = static_cast<uint32_t>(b.bytes.size());
+        blockHead.crc = Crc32(b.bytes.data(), b.bytes.size());
+        PutHead(out, blockHead);
         out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     }
     return out;
@@ -96,50 +157,51 @@
 bool ParseConfigFile(const uint8_t* data, size_t size, std::vector<ConfigFileBlock>* blocks,
                      std::string* error, ConfigFileHead* head)
 {
-    if (!data || size < 8 || std::memcmp(data, "QCFG", 4) != 0)
+    size_t at = 0;
+    StoredMark mark;
+    if (!data || !TakeHead(data, size, &at, &mark) || mark.magic != MAGIC)
         return Refuse(error, "not a configuration file");
     if (size > CONFIG_FILE_MAX_BYTES)
         return Refuse(error, "file too large");
     // Version 1 named no device type: whose configuration it holds cannot be told.
-    if (Get32(data + 4) != CONFIG_FILE_VERSION)
+    if (mark.version != CONFIG_FILE_VERSION)
         return Refuse(error, "unknown version");
-    if (size < HEAD_BYTES)
+    StoredFileHead stored;
+    if (!TakeHead(data, size, &at, &stored))
         return Refuse(error, "head cut short");
     ConfigFileHead fileHead;
-    fileHead.deviceType = static_cast<int32_t>(Get32(data + 8));
-    const auto* model = reinterpret_cast<const char*>(data + 12);
+    fileHead.deviceType = static_cast<int32_t>(stored.deviceType);
+    const auto* model = reinterpret_cast<const char*>(stored.model.data());
     // The bound keeps the scan inside the field; a result of 32 means no zero was found.
     const size_t modelLength = strnlen(model, MODEL_BYTES);
     if (modelLength == MODEL_BYTES ||
         std::any_of(model + modelLength, model + MODEL_BYTES, [](char c) { return c != 0; }))
         return Refuse(error, "model not terminated");
     fileHead.model.assign(model, modelLength);
-    const uint32_t count = Get32(data + 12 + MODEL_BYTES);
+    const uint32_t count = stored.blockCount;
     if (count > CONFIG_FILE_MAX_BLOCKS)
         return Refuse(error, "too many blocks");
     // A block head takes 16 bytes: the count claimed cannot reserve more than the file holds.
-    const size_t possible = std::min<size_t>(count, (size - HEAD_BYTES) / 16);
+    const size_t possible = std::min<size_t>(count, (size - at) / sizeof(StoredBlockHead));
     std::vector<ConfigFileBlock> result;
     result.reserve(possible);
     std::vector<std::pair<uint32_t, int32_t>> keys;
     keys.reserve(possible);
-    size_t at = HEAD_BYTES;
     for (uint32_t i = 0; i < count; ++i)
     {
         // Here at never exceeds size, so the subtraction cannot wrap. With size 70 and at 48, 22
         // bytes remain and the head fits; then at is 64, and a length of 7 is refused because 6
         // remain.
-        if (size - at < 16)
+        StoredBlockHead blockHead;
+        if (!TakeHead(data, size, &at, &blockHead))
             return Refuse(error, "block head cut short");
         ConfigFileBlock b;
-        b.key = Get32(data + at);
-        b.index = static_cast<int32_t>(Get32(data + at + 4));
-        const uint32_t length = Get32(data + at + 8);
-        const uint32_t crc = Get32(data + at + 12);
-        at += 16;
+        b.key = blockHead.key;
+        b.index = static_cast<int32_t>(blockHead.index);
+        const uint32_t length = blockHead.length;
         if (length > size - at)
             return Refuse(error, "block cut short");
-        if (Crc32(data + at, length) != crc)
+        if (Crc32(data + at, length) != blockHead.crc)
             return Refuse(error, "block checksum wrong");
         // The pair is what must be unique: one key may recur under different indexes.
         keys.push_back({b.key, b.index});
